The mean response time of the valid hits includes answers to flashes that were not shown as asked. When a run has a frame record and a flash in it came out short, long, discarded or unverified, its answer is not meant to be scored, yet an answer within the timing window still goes into the mean that the command-line summaries print.

Leave those answers out of the mean. If no other answer counts, the mean should be reported as not available. Runs without a frame record, and flashes that were not held on frames, should give the same mean as today.

ValidHitMean decides by itself which responses count. It walks the used response records and applies three tests: the response time must be at or below raw.dwindow, the slot must be in use, and the flash in that slot must not have a negative fdurms, which marks a prompt flash. Whatever passes goes into sum and count. None of these tests asks how the flash was actually shown.

The record can answer that question. CRawdata carries a FrameRecord in raw.frames, with a verdict per flash slot, and IsInvalidFlash states the rule: a flash that was held on frames but not shown as asked does not have its answer scored, and it is shown again. The mean ignores this rule. The hit count that FiguresOfPage copies from raw.nhits probably follows it already, because that count comes from the evaluation. If so, the summary can put a hit count beside a mean taken over a larger set of answers. The evaluate and info commands both print validHitMeanSec through MillisecondsOrNa, so the difference reaches the user directly.

Take a run with dwindow at 0.6 and three answers to static flashes, at 0.300, 0.400 and 0.560 seconds, where the frame record gives the third flash the verdict Short. Today all three pass, the sum is 1.260, and the mean is 0.420 seconds, printed as "420.0 ms". With the verdict respected, only the first two count, the sum is 0.700, and the mean is 0.350 seconds, printed as "350.0 ms". One badly shown flash moves the figure by 70 ms, which is a lot for a number that people compare between tests.

I want the rule applied where the responses are selected, not afterwards. Correcting the mean in FiguresOfPage would need the sum and the count again, and ValidHitMean returns only the quotient. Using raw.davgrt is no substitute either, because that average also takes in answers outside the timing window. The selection is the right place, and with a fourth condition it deserves a predicate of its own. CountsAsHit therefore holds the existing conditions plus the new one, and the loop is left with a single call and the summing.

The order inside CountsAsHit matters. IsUsedSlot has to come before raw.flashes is indexed, because a response may carry a slot of −1 or one out of range. The window test stays a negated comparison, so a NaN response time still fails it. The prompt flash test keeps its present form as well. The frame verdict comes last, once the slot is known to be good, so the new condition can only remove responses that count today and can never admit one that is currently skipped.

Older files have no frame record, and their flashes were held on the timer. For them raw.frames.present is false, and ShownAsAsked returns true without looking further, so their mean does not change. When there is a frame record, VerdictOf returns NotMeasured for a slot that the record does not have, and a ramp flash carries that verdict too. IsInvalidFlash does not treat NotMeasured as invalid, so those answers stay in. I prefer to rely on IsInvalidFlash over listing the verdicts here, because then this file cannot drift away from the definition of an invalid flash. It also settles the Unverified case, which that definition counts as invalid.

A run can now have raw.nhits above zero and still yield no mean, if every answer that passed the older conditions belongs to an invalid flash. For example, with nhits at 1 and a single answer at 0.560 seconds on a flash marked Discarded, today's result is "560.0 ms" and the new result is "n/a". That is the honest answer, and the optional return type already allows for it. I add a short comment at the call in FiguresOfPage, because the nhits check there could otherwise be read as a promise that a mean exists.

One point still has to be checked. The frame record has one entry per flash slot, so a flash that is shown again may reuse its slot, and the verdict would then probably describe the later presentation. Judging by the slot's verdict is all that a ResponseRecord allows here, since it names a slot and not a presentation. The counts and fixation shares are still copied straight from the record, so the change reaches only the mean.

A test should build a record with a present FrameRecord and a few answers inside the window, then compare the mean with an Exact, a Short, a Long, a Discarded, an Unverified and a NotMeasured entry on one of the slots. It should also cover a frame record with fewer entries than flashes, the same invalid verdicts with present set to false, which must leave the mean as it is now, and the case where the only answer is on an invalid flash and the mean is absent.

@@ -1,7 +1,8 @@
 /*
  * Collects the numbers of the page's statistics block from a run's raw record and turns them into
  * label–value text pairs. FiguresOfPage copies the counts and fixation shares, picks the reference
- * or average response time by mode, and averages the hit response times when there are hits.
+ * or average response time by mode, and averages the hit response times when there are hits. That
+ * average leaves out answers to flashes which the run's frame record marks as not shown as asked.
  * PageFigureLines then formats the figures in a fixed order.
  */
 #include "view/PageFigures.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "analysis/DelayModel.h"
+#include "analysis/FrameRecord.h"
 #include "analysis/RawData.h"
 #include "view/Format.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
-// Over the responses the timing window took as hits, as the evaluation marks them.
+// Whether the flash of a slot may be taken as shown the way the run asked for it. A flash that was
+// held on frames but came out short, long, discarded or unverified may not, and its answer is not
+// scored.
+bool ShownAsAsked(const CRawdata& raw, int32_t slot) {
+    // Without a frame record the flashes were held on the timer and there is no verdict to go by.
+    if (!raw.frames.present) return true;
+    // Ramp flashes and slots the frame record does not have are "not measured", which is not
+    // invalid.
+    return !IsInvalidFlash(raw.frames.VerdictOf(slot));
+}
+
+// Whether a response belongs in the mean of the valid hits.
+bool CountsAsHit(const CRawdata& raw, const ResponseRecord& resp) {
+    // Responses beyond the window are left out. The negated comparison also skips a NaN response
+    // time.
+    if (!(resp.drtresp <= raw.dwindow)) return false;
+    // Responses on slots that are not in use have no flash to look at.
+    if (!IsUsedSlot(raw, resp.islot)) return false;
+    // A negative duration marks a prompt flash.
+    if (raw.flashes[static_cast<size_t>(resp.islot)].fdurms < 0) return false;
+    return ShownAsAsked(raw, resp.islot);
+}
+
+// Over the responses the timing window took as hits, as the evaluation marks them, without those
+// to flashes that were not shown as asked.
 std::optional<double> ValidHitMean(const CRawdata& raw) {
     double sum = 0;
     int64_t count = 0;
     const int32_t nresps = UsedResponseCount(raw);
     for (int32_t r = 0; r < nresps; ++r) {
         const ResponseRecord& resp = raw.responses[static_cast<size_t>(r)];
-        // The negated comparison also skips a NaN response time. Responses beyond the window and
-        // responses on slots that are not in use are left out.
-        if (!(resp.drtresp <= raw.dwindow) || !IsUsedSlot(raw, resp.islot)) continue;
-        if (raw.flashes[static_cast<size_t>(resp.islot)].fdurms < 0) continue;  // a prompt flash
+        if (!CountsAsHit(raw, resp)) continue;
         sum += resp.drtresp;
         ++count;
     }
@@ -43,6 +66,8 @@
     PageFigures f;
     // Dynamic mode reports the reference response time; other modes report the average.
     f.responseTimeSec = idynmode != 0 ? raw.drtref : raw.davgrt;
+    // Even with hits there may be no mean, for example when the only answers inside the window
+    // belong to flashes that were not shown as asked.
     if (raw.nhits > 0) f.validHitMeanSec = ValidHitMean(raw);
     // The total counts repeated flashes too. For example, 120 flashes with 4 repeats give 124.
     f.totalFlashes = static_cast<int32_t>(static_cast<int64_t>(raw.nflashes) + raw.nrepeats);
